Several transfer alarm flow tests can pass even when the behaviour they describe does not happen. The other-settings page test never confirms that the alarm list opened before closing it, nor what closing did to the alarms. The overwrite test reads the registered alarms only after the second route's screen is up, so an early overwrite goes unnoticed. The settings list is compared by count alone, and the refused-notifications test does not look at the scheduler. These tests should fail in those situations, because a green run is otherwise misleading. All existing checks stay.

The weakest spot is the loop over `closing` in the other-settings test. It runs one script that taps "乗換アラーム", waits, closes the list and waits one second, and only then looks at the stack. The first check after that is that `stack->topViewController()` is `page`. But `page` is already on top before the loop starts, so the state expected at the end is also the state at the beginning. If the row stops opening the list, the back-button variants can still satisfy these checks.

Take the variant "wait 0.6; tap 30 43" and suppose the row tap does nothing. Under the present lines `page` is on top before and after, provided the tap at 30 43 does not itself leave the page, and the checks on the top controller, the superview and `isAppeared` have nothing to object to. With the script split in two, the first half taps the row and waits 0.6, and then the top of the stack must be a `VTTransitAlarmViewController`. In the broken case it is `page`, the cast gives null, and the test stops there with the variant named in the trace.

The split has to keep the timing, since the second variant closes the list after 0.1 seconds, while it is still sliding in. I keep the same waits and only look at the stack between two `run` calls, which advances no clock time by itself. The one assumption is that a push puts the new controller on top at once, not when its animation ends. That is probably so, because a back tap during the slide presupposes a pushed screen. I keep the wait, the closing script and the effect on the alarms together in a small local struct, because searching the script text for "解除" to decide what to expect would be fragile.

That effect is worth checking too. The back button must leave the alarms registered, and answering "はい" must cancel them. Comparing `alarms().empty()` with the variant's flag covers both, and it also shows that the third variant closes the list by cancelling and not by some other route.

The overwrite test has an ordering problem. It reads `registered` from `VTTransitAlarmManager` after `openAlarms` has shown the second route's screen and its question. Suppose route A is registered and opening route B wrongly stores B's points straight away. Under the present lines `registered` is then B's points, the screen after "いいえ" shows B's points, and the comparison succeeds. If I read the value before the screen opens, `registered` is A's points and the comparison fails, as it should.

I also compare the manager's value and the number of scheduled alarms with the earlier ones, once while the question is up and once after "いいえ". The first pair says that asking changes nothing, and the second says that declining changes nothing. Two empty values would compare equal, so the test first requires that `registered` is not empty and that some alarms are scheduled. I leave the "はい" answer to the question alone, since what the screen shows after it does not follow from these lines.

In the settings list test, `list->norikaeAlarmArray().size()` equals `points.size()` for any list of the same length. For three points A, B, C, a list holding A, A, C passes today. Comparing `stationName()` row by row fails at the second one. I compare names and not whole points, because the stored form may carry details that the route screen's own array does not. The size comparison becomes an `ASSERT_EQ`, so that the loop runs over two arrays of equal length.

The refused-notifications test checks the toast, the message, the screen that stays and the missing archive file, but not the scheduler. An implementation that shows the warning and still leaves notifications scheduled would pass. `NotificationScheduler` documents that scheduled notifications are dropped after a refusal, so `alarms()` must be empty at that point, and that is the most direct statement of the test's name. None of this needs a change to the application, and each new expectation should hold with it as it stands.

@@ -171,7 +171,11 @@
   }
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isListMode());
-  EXPECT_EQ(list->norikaeAlarmArray().size(), points.size());
+  ASSERT_EQ(list->norikaeAlarmArray().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Point(list->norikaeAlarmArray()[i]).stationName(), Point(points[i]).stationName());
+  }
   EXPECT_EQ(list->barButton()->title(), "解除");
   EXPECT_TRUE(run("screenshot " + shot("transit-alarm-list.png")));
 
@@ -209,10 +213,23 @@
   ASSERT_NE(stack, nullptr);
   auto* page = dynamic_cast<VTSettingEtcViewController*>(stack->topViewController());
   ASSERT_NE(page, nullptr);
-  for (const char* closing : {"wait 0.6; tap 30 43", "wait 0.1; tap 30 43",
-                              "wait 0.6; tap \"解除\"; wait 0.5; tap \"はい\""}) {
-    SCOPED_TRACE(closing);
-    ASSERT_TRUE(run(std::string("tap \"乗換アラーム\"; ") + closing + "; wait 1"));
+  struct Closing {
+    const char* wait;   // from the tap on the row to the closing
+    const char* close;
+    bool cancels;       // the alarms are gone afterwards
+  };
+  const Closing closings[] = {
+      {"wait 0.6", "tap 30 43", false},
+      {"wait 0.1", "tap 30 43", false},
+      {"wait 0.6", "tap \"解除\"; wait 0.5; tap \"はい\"", true},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(std::string(closing.wait) + "; " + closing.close);
+    ASSERT_TRUE(run(std::string("tap \"乗換アラーム\"; ") + closing.wait));
+    // The list must be over the page, or the checks below would hold without it.
+    ASSERT_NE(dynamic_cast<VTTransitAlarmViewController*>(stack->topViewController()), nullptr);
+    ASSERT_TRUE(run(std::string(closing.close) + "; wait 1"));
+    EXPECT_EQ(alarms().empty(), closing.cancels);
     EXPECT_EQ(stack->topViewController(), page);
     EXPECT_EQ(page->view()->superview(), stack->view());
     EXPECT_TRUE(page->isAppeared());
@@ -241,14 +258,22 @@
   // Another page's route asks to overwrite; "いいえ" shows the registered route.
   ASSERT_TRUE(run("drag 280 300 40 300 0.2; wait 1"));
   ASSERT_EQ(screen->pageControl()->currentPage(), 1);
+  // Read before the other route's screen opens: neither the question nor "いいえ" may change it.
+  const base::Value registered = VTTransitAlarmManager::sharedManager().getAlarm();
+  const std::size_t scheduled = alarms().size();
+  ASSERT_FALSE(registered.empty());
+  ASSERT_GT(scheduled, 0u);
   VTTransitAlarmViewController* other = openAlarms(*screen);
   ASSERT_NE(other, nullptr);
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(ui::AlertView::topAlert()->message(), "乗換アラームがセットされています。\n新しいルートで上書きしますか？");
-  const base::Value registered = VTTransitAlarmManager::sharedManager().getAlarm();
+  EXPECT_EQ(VTTransitAlarmManager::sharedManager().getAlarm(), registered);
+  EXPECT_EQ(alarms().size(), scheduled);
   ASSERT_TRUE(run("tap \"いいえ\"; wait 0.5"));
   EXPECT_TRUE(other->isDelete());
   EXPECT_EQ(other->norikaeAlarmArray(), registered);
+  EXPECT_EQ(VTTransitAlarmManager::sharedManager().getAlarm(), registered);
+  EXPECT_EQ(alarms().size(), scheduled);
   EXPECT_EQ(other->barButton()->title(), "解除");
 }
 
@@ -263,6 +288,8 @@
   EXPECT_NE(toast(), "アラームをセットしました");
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_NE(ui::AlertView::topAlert()->message().find("通知が許可されていない"), std::string::npos);
+  // The scheduler holds no alarm of the route.
+  EXPECT_TRUE(alarms().empty());
   // The screen stays for the user; nothing was archived.
   EXPECT_NE(dynamic_cast<VTTransitAlarmViewController*>(presented()), nullptr);
   EXPECT_FALSE(base::files::exists(base::Paths::join(base::Paths::documents(), VTTransitResultArchive::kAlarmResultFile)));
